In the test that reads number texts under the Czech and German locales, each expected number is tied to its text only by an argument index, so checking a case or a failure means counting through a list. Each expectation should show its text beside its number, with the same cases kept.

TextsAreReadWithAPointUnderEveryLocale first packs six texts into one array, then checks them by index inside the locale loop. The text and the number it should give therefore stand in different places. To see why index 1 expects 7.0, I have to count to the second item and find "7,25". The remark on hex floats has the same trouble: it sits above the array, while the 3.0 it explains belongs to index 4. Inserting a text anywhere but at the end would also shift the indexes after it.

The array adds nothing to what this test is about, which is the decimal point under a foreign locale. ArgumentList turns a single value into a list, so a text can be passed alone and read at index 0. A small helper, NumberFromText, does just that, and each expectation then names its own text. A table of texts and numbers would pair them too, but it needs a struct and an inner loop, and its failure output would need the text streamed in by hand.

For "7,25", the present check is NumberArgument(args, 1) against 7.0, and a failure prints that expression, which does not say what was read. The new check is NumberFromText("7,25") against the same 7.0, so the printed expression contains the text. Likewise "0x1.8p1" still has to give 3.0, now with the hex remark on its own line. The locale name stays in every message.

Two details do shift. These texts are no longer read at indexes 1 to 5 of an array, which is not this test's subject. They are also built after the locale is set rather than before; all six are plain ASCII, so their conversion should probably not depend on the locale. The skip or failure for a missing locale still comes before the first expectation. The file's opening comment says the helpers build values, so it has to mention that one now reads a number as well.

@@ -2,7 +2,8 @@
  * Checks how the bridge reads the arguments a page passes: ArgumentList turns a null, a single
  * value or an array into a list, and NumberArgument, StringArgument and BytesArgument each read
  * one item by index. A missing item or one of another kind gives 0, an empty text or an empty
- * vector. The small helpers below build values from UTF-8 texts, doubles and nested lists.
+ * vector. The small helpers below build values from UTF-8 texts, doubles and nested lists, and
+ * read a single text as a number.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     for (const JSRef& item : items)
         array->AddItem(item);
     return array;
+}
+
+// The number read from a text that is passed as the only argument.
+double NumberFromText(const char* utf8)
+{
+    return NumberArgument(ArgumentList(Text(utf8)), 0);
 }
 
 }  // namespace
@@ -92,18 +99,15 @@
 // A host may set its user's locale, where the decimal point is a comma; the page's texts keep the point.
 TEST(NumberArgument, TextsAreReadWithAPointUnderEveryLocale)
 {
-    // Hex floats are read too: "0x1.8p1" is 1.5 times 2, that is 3.
-    const JSArgs args = ArgumentList(
-        ArrayOf({Text("12.5"), Text("7,25"), Text("  -0.125e1abc"), Text("1.5e-3"), Text("0x1.8p1"), Text("1 234.5")}));
     for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8"}) {
         test::ProcessLocale locale(name);
         REQUIRE_LOCALE(locale, name);
-        EXPECT_EQ(NumberArgument(args, 0), 12.5) << name;
-        EXPECT_EQ(NumberArgument(args, 1), 7.0) << name;  // the comma ends the number, as under "C"
-        EXPECT_EQ(NumberArgument(args, 2), -1.25) << name;
-        EXPECT_EQ(NumberArgument(args, 3), 0.0015) << name;
-        EXPECT_EQ(NumberArgument(args, 4), 3.0) << name;
-        EXPECT_EQ(NumberArgument(args, 5), 1.0) << name;  // no grouping either
+        EXPECT_EQ(NumberFromText("12.5"), 12.5) << name;
+        EXPECT_EQ(NumberFromText("7,25"), 7.0) << name;  // the comma ends the number, as under "C"
+        EXPECT_EQ(NumberFromText("  -0.125e1abc"), -1.25) << name;
+        EXPECT_EQ(NumberFromText("1.5e-3"), 0.0015) << name;
+        EXPECT_EQ(NumberFromText("0x1.8p1"), 3.0) << name;  // hex floats are read too: 1.5 times 2
+        EXPECT_EQ(NumberFromText("1 234.5"), 1.0) << name;  // no grouping either
     }
 }
 
